The transfer tests leave several documented options of the cursor, scatter and text copy functions untried. No test fills a disk cursor with rows, asks for the lowest free area, saves to a memo with EXCEPT, writes DELIMITED text without a delimiter, or gives a table copy a FOR condition. The doubling of a delimiter inside a text, the widths of SDF fields and the matching of CSV columns by name are not pinned directly either, nor is a gather for a field that has no variable. Please cover these cases, so that a regression in one of them fails a test.

The functions tested here take more options than the tests pass to them. `saveToMemo` has an `except` argument, `copyToTable` takes a scope, `TextCopyOptions` allows a delimiter of 0 for none, and `cursorFromRows` can write to the temporary folder. Each of these is a documented promise, and a broken one would probably go unnoticed today. I want to extend the existing tests with those cases and leave the present expectations as strict as they are.

The text formats need the most care. The class comment says that the text test sends rows through each format and compares them field by field with their source. A round trip like that has a blind spot: if the writer and the reader share the same mistake, the values still agree. Another program that reads the file would not be so forgiving. Only the bytes on the disk settle what the format really is, so that is what I want to compare.

One byte comparison already exists, for `two.txt`. Its scope is `OK`, which selects rows 1 and 3, and the expected content is `-1.00,"O'Brien"` and `1.50,"Plain"`. Neither name contains a double quote, so the rule that a delimiter inside a text is doubled plays no part in it. A writer that forgot the doubling would still produce exactly these bytes, and this check would pass.

I therefore choose the scope `QTY < 1`, which selects the first two rows, with quantities -1.00 and 0.25. The second name is `Say "hi", x`. With the delimiter `"` and the separator `,`, its line has to be `"Say ""hi"", x",20250111`. With `|` and `;` it has to be `|Say "hi", x|;20250111`, because the quotes are then ordinary characters. With no delimiter it is `Say "hi", x;20250111`. These three lines separate the doubling rule from plain quoting.

SDF joins the same set of layouts. `NAME` is 12 wide, so `O'Brien` is followed by five blanks and `Say "hi", x`, which has 11 characters, by one. Then come the eight digits of the date and `T` or `F`. The whole first line is `O'Brien     20250110T`. Including the logical column is useful because it shows that nothing separates it from the date before it.

I leave some details out of the byte comparison on purpose. The format description does not say how an empty date looks in DELIMITED output, or whether the names in the first line of a CSV file are quoted. Guessing at either would turn an assumption into a requirement. The two selected rows both have a date, and I do not list `QTY` among the compared columns, so the spelling of 0.25 is not fixed here either.

For CSV I check the documented property instead, which is that columns go to fields by the names in the first line. I write `QTY` before `NAME`, then append into the wider table without a field list. If the columns were placed by position, `QTY` would land in `NAME`. By name, the first row has `O'Brien` padded to 12 in `NAME` and -1 in `QTY`. `DAY` is not in the file, so it has to stay an empty date, whose Julian day is 0.

Reading a file back as bytes is now needed in more than one place, so I move the `QFile` handling into a small helper, `textFileBytes`. It checks with `EXPECT_TRUE` that the file opens, because a function that returns a value cannot use the `ASSERT` form. A file that cannot be opened still fails the test, and the comparison of its content then fails as well. The expected bytes of `two.txt` stay exactly the same.

The new layouts use their own `TextCopyOptions` objects. The object `o` is used again right after this block, for the missing file and then for the unknown field, so changing its format or fields would change what those two error checks exercise. Keeping the options apart means that both still run with the settings they have now.

For cursors, the disk case above uses `areas.close(2001)` and then looks for the file. I add a cursor filled by `cursorFromRows` in the temporary folder, check that both rows arrive and that the file exists, and check that closing the area removes it. This goes before the check that the cursor folder is empty, so that check then covers this cursor too. An area number of 0 asks for the lowest free area. Area 1 should be free in this test, so I expect the new empty cursor there and expect that area to be selected.

For gather, the present lines show that a value of the wrong type is refused, but not what happens to a field without a variable. The rule is that only fields with a value of their name are written. I release `code`, set `qty` to 7 and gather. `CODE` must keep `ZZ  ` while `QTY` becomes 7. An implementation that wrote a blank for the missing name, or raised an error, would fail here. The type mismatch check that follows still has a `qty` variable to refuse.

For the memo field, I save with the pattern `prf*` and `except` set to true, so `other` has to be in the memo and `prfone` must not be. Afterwards I change `other` and release `prfone`, and then restore with ADDITIVE. The choice of ADDITIVE matters. Without it the existing values are cleared first, and the absence of `prfone` would then depend partly on that clearing. With it, `prfone` can return only if the memo holds it. If the flag were ignored, `prfone` would come back and `other` would stay `changed`.

The table copy is checked only with the filter `!OK` and a field list today. I clear the filter and copy with `QTY > 0` and no list. The rows with 0.25 and 1.50 qualify, and the fourth row has 2.75 but stays hidden because it is deleted. The result is therefore two records with all four fields, and the second one is `Plain` padded to 12. This covers the scope argument and the meaning of an empty field list together.

Everything here stays within the existing tests, because they already build the tables that the new cases need. A separate test for the layouts would have to create the same source rows again. I also adjust the class comment, since the text test then checks bytes as well as fields. No behaviour of the program changes, and the new expectations rest on the documented rules of these functions and on the rows that the tests themselves write.

@@ -18,8 +18,16 @@
 // text files. The globals belong to the owner of the work area, and scatter, gather, save and
 // restore all work on that one set, so each test assigns new values between the steps to show
 // which side was written. The text test sends the same rows through each format and compares them
-// field by field with their source.
+// field by field with their source; for SDF and DELIMITED it also checks the bytes of the file.
 class WaTransfer : public WaTest {};
+
+// What lies in the file, line ends included. A file that cannot be opened fails the test.
+std::string textFileBytes(const std::string& file)
+{
+    QFile f(QString::fromStdString(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    return f.readAll().toStdString();
+}
 
 TEST_F(WaTransfer, CursorsInMemoryAndOnDiskAreGoneWhenClosed)
 {
@@ -45,6 +53,24 @@
     d.indexOn("F2", "f2");
     areas.close(2001);
     EXPECT_FALSE(QFile::exists(file));
+
+    // A cursor on disk can be filled with rows too, and leaves no file either.
+    WorkArea& r = cursorFromRows(areas, 2002, "diskrows", f1, {{C("b"), N(2)}, {C("a"), N(1)}},
+                                 CursorPlace::TempFolder);
+    const QString rowsFile = QString::fromStdString(r.table().path());
+    EXPECT_TRUE(QFile::exists(rowsFile));
+    EXPECT_EQ(r.reccount(), 2u);
+    r.go(2);
+    EXPECT_EQ(r.value("F1").text(), "a         ");
+    EXPECT_EQ(r.value("F2").number(), 1);
+    areas.close(2002);
+    EXPECT_FALSE(QFile::exists(rowsFile));
+
+    // Area 0 asks for the lowest free one, which becomes the selected area.
+    WorkArea& low = createCursor(areas, 0, "low", f1);
+    EXPECT_EQ(low.number(), 1);
+    EXPECT_EQ(areas.selected(), 1);
+    EXPECT_EQ(low.reccount(), 0u);
     EXPECT_EQ(QDir(QString::fromStdString(cursorFolder())).entryList(QDir::Files).size(), 0);
 }
 
@@ -82,6 +108,12 @@
     EXPECT_TRUE(a.seek(C("ZZ"))); // the tag followed the gather
     gatherMemvar(a, g, true);
     EXPECT_EQ(a.value("NOTE").text(), "changed");
+    // A field without a variable of its name keeps its value; the others are still written.
+    EXPECT_TRUE(g.release("code"));
+    g.assign("qty", N(7));
+    gatherMemvar(a, g);
+    EXPECT_EQ(a.value("CODE").text(), "ZZ  ");
+    EXPECT_EQ(a.value("QTY").number(), 7);
     g.assign("qty", C("text"));
     EXPECT_RT_ERROR(gatherMemvar(a, g), err::DataTypeMismatch);
 }
@@ -116,6 +148,16 @@
     restoreFromMemo(a, g, "memvbles");
     EXPECT_FALSE(g.exists("other"));
     EXPECT_TRUE(g.exists("prfone"));
+
+    // EXCEPT saves what the pattern does not match. The restore is ADDITIVE, so prfone could only
+    // come back from the memo.
+    g.assign("other", C("goes in"));
+    saveToMemo(a, g, "memvbles", "prf*", true);
+    g.assign("other", C("changed"));
+    EXPECT_TRUE(g.release("prfone"));
+    restoreFromMemo(a, g, "memvbles", true);
+    EXPECT_EQ(g.get("other").text(), "goes in");
+    EXPECT_FALSE(g.exists("prfone"));
 
     a.replace("MEMVBLES", C("garbage"));
     g.assign("prfone", C("mine"));
@@ -197,11 +239,58 @@
     o.fields = {"QTY", "NAME"};
     o.scope = ScanScope::all("OK");
     EXPECT_EQ(copyToText(s, path("two.txt"), o), 2u);
-    QFile f(QString::fromStdString(path("two.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only rows 1 and 3 have OK set. Text is quoted and loses its padding, numbers are bare with
     // their two decimals, and each line ends with CR LF.
-    EXPECT_EQ(f.readAll().toStdString(), "-1.00,\"O'Brien\"\r\n1.50,\"Plain\"\r\n");
+    EXPECT_EQ(textFileBytes(path("two.txt")), "-1.00,\"O'Brien\"\r\n1.50,\"Plain\"\r\n");
+
+    // The bytes of the first two rows, the second of which has quotes and a comma in its name.
+    struct Layout {
+        TextFormat format;
+        char delimiter;
+        char separator;
+        std::vector<std::string> fields;
+        const char* file;
+        const char* bytes;
+    };
+    const Layout layouts[] = {
+        // Every field in its width and nothing between them.
+        {TextFormat::Sdf, '"', ',', {"NAME", "DAY", "OK"}, "bytes.txt",
+         "O'Brien     20250110T\r\nSay \"hi\", x 20250111F\r\n"},
+        // The delimiter is doubled inside a text, any other character goes out as it is.
+        {TextFormat::Delimited, '"', ',', {"NAME", "DAY"}, "bytes.del",
+         "\"O'Brien\",20250110\r\n\"Say \"\"hi\"\", x\",20250111\r\n"},
+        {TextFormat::Delimited, '|', ';', {"NAME", "DAY"}, "bytes.pip",
+         "|O'Brien|;20250110\r\n|Say \"hi\", x|;20250111\r\n"},
+        // No delimiter at all.
+        {TextFormat::Delimited, '\0', ';', {"NAME", "DAY"}, "bytes.non",
+         "O'Brien;20250110\r\nSay \"hi\", x;20250111\r\n"},
+    };
+    for (const Layout& l : layouts) {
+        TextCopyOptions lo;
+        lo.format = l.format;
+        lo.delimiter = l.delimiter;
+        lo.separator = l.separator;
+        lo.fields = l.fields;
+        lo.scope = ScanScope::all("QTY < 1");
+        EXPECT_EQ(copyToText(s, path(l.file), lo), 2u) << l.file;
+        EXPECT_EQ(textFileBytes(path(l.file)), l.bytes) << l.file;
+    }
+
+    // CSV columns find their fields by the names in the first line, not by position.
+    TextCopyOptions named;
+    named.format = TextFormat::Csv;
+    named.fields = {"QTY", "NAME"};
+    EXPECT_EQ(copyToText(s, path("named.csv"), named), 3u);
+    named.fields.clear();
+    WorkArea& w = areas.open(2, wide);
+    w.zap();
+    EXPECT_EQ(appendFromText(w, path("named.csv"), named), 3u);
+    w.go(1);
+    EXPECT_EQ(w.value("NAME").text(), "O'Brien     ");
+    EXPECT_EQ(w.value("QTY").number(), -1);
+    EXPECT_EQ(w.value("DAY").julianDay(), 0); // not in the file, so left blank
+    areas.close(2);
+
     EXPECT_RT_ERROR(appendFromText(s, path("missing.txt"), o), err::FileNotFound);
     o.fields = {"NOPE"};
     EXPECT_RT_ERROR(copyToText(s, path("x.txt"), o), err::FieldNotFound);
@@ -217,6 +306,16 @@
     copy->go(1);
     // The text has 11 characters in a field of 12, so one blank remains at the end.
     EXPECT_EQ(copy->value(0).text(), "Say \"hi\", x ");
+
+    // With a FOR condition and no field list: rows 2 and 3 with every field; row 4 meets the
+    // condition but is deleted.
+    s.clearFilter();
+    EXPECT_EQ(copyToTable(s, path("scoped.dbf"), {}, ScanScope::forRows("QTY > 0")), 2u);
+    auto scoped = TableFile::open(path("scoped.dbf"));
+    ASSERT_EQ(scoped->recordCount(), 2u);
+    EXPECT_EQ(scoped->fieldCount(), 4);
+    scoped->go(2);
+    EXPECT_EQ(scoped->value(0).text(), "Plain       ");
 }
 
 } // namespace
